The explanation in the Pending Uploads dialog tells the user to click the sync button below, but the dialog only has one cloud button per row. After a day offline, the user has to tap each waiting row in turn.

Give the dialog one button, under the explanation, that uploads everything that is waiting in a single pass. While that pass runs, the button should say so, show how many records are left and ignore further taps. It should also be inactive when every row is done. The row buttons keep working as they do now.

The dialog is built around rows. Its constructor creates one row per upload group, and a tap on a row goes through startUpload, which sets a coroutine going that awaits that group's routines one by one. Apart from the baskets and tenders rows, which share one routine, nothing in the dialog starts more than one group's upload. The explanation, however, speaks of a sync button below it, and what follows it today is a gap of 20 and then the queue heading. The user reads about a control that does not exist.

The cost shows after a long offline spell. Suppose the products row has 12 records waiting, the cash-ups row has 3 and every other row is done. Today the user finds the two open rows and taps each of them. With more kinds waiting there are more taps, and nothing tells the user which kind ought to go first.

The upload itself needs no new work. CloudSyncUtility already has syncAllData, which sends every kind in its proper upload order and includes the card terminal's advices by default. The advices have a row in this dialog too, so the default argument is the right one here. What is missing is a way to start that pass from the dialog and a way to show that it is running.

The code itself suggests another approach: join the lists from routinesOf for all groups and hand them to runGroupUploads. I decide against it for two reasons. The order would then be the order of the rows, which is a display order and not necessarily the one the records depend on. The baskets and tenders rows also share one routine, so it would run twice unless I filtered the list. syncAllData has neither problem, and a kind added to the pass later is covered without touching this dialog.

The button has to combine two facts that change at different times. One is whether a pass it started is still running, and the other is what the last count found. Counts arrive during a pass, because accepted records change the stores. If recompute simply switched the button on whenever something is waiting, the first count in the middle of a pass would make it active again. I therefore keep both facts in a small subclass of VPrimaryButton, and a single refresh function derives the label and the active state from them.

The subclass also settles where the state lives. This change stays within the source file, so the dialog gets no new member. The button holds its own state, and recompute finds it by its object name through findChild. The search goes through VPrimaryButton, which has its own meta-object, and the result is then cast to the subclass. The cast is safe as long as only the subclass's constructor gives out that name, so the lookup function sits directly beside that constructor.

For the active state I follow each group's done flag and not a count of 0. recompute picks the tick or the cloud by that same flag, so while no pass is running the button is inactive exactly when every row shows its tick. The number in the label is the sum of the counts of the groups that are not done. If the only groups not done have a count of 0, the button stays active, and during a pass it reads "Syncing" without a number. That avoids the odd text "Syncing, 0 left".

In the example above, the new button reads "Sync now" and is active. After one tap it reads "Syncing, 15 left" and takes no further tap. When a later count finds the 12 products sent and the 3 cash-ups still waiting, it reads "Syncing, 3 left". Once the pass has ended and every group is done, it reads "Sync now" again and is inactive.

The running state must end on every way out of the pass. A product request without an answer ends the whole pass with an exception, and a button stuck on "Syncing" would then be worse than no button. I use a scope guard inside the coroutine, so the state is reset after a normal end and after an exception alike. The exception still travels on to fireAndForget, as it does for a row's upload. After such a failure the remaining groups are still not done, so the button becomes active and the user can try again.

The dialog can also be closed while the pass runs. The utility is created with the dialog as its caller, so the pass stops after the routine it is in. The coroutine then finishes with the button already destroyed, which is why it holds the button in a QPointer and the guard checks it before use. The utility is taken by value and lives in the coroutine's frame. I need no second copy of it, because only one member coroutine runs on it.

One limit is worth stating. Apart from products, most kinds start their requests without waiting for the answers, so the pass can end shortly before the last answers arrive. The button may then be active for a moment while some records still count as waiting. A tap at that point does no harm, because a record whose request is under way is left out of any other pass. For the same reason I leave the row buttons usable during the pass. Waiting on inFlightCount instead would be wrong, since it covers every sender in the program and not just this pass.

recompute returns early when counting throws, for example when a box is closed during sign-out. The button is updated after that point, together with the rows, so it keeps its former state as they do. Before the first successful count it assumes that something is waiting, which leaves it usable if that first count fails.

In the layout the button goes between the explanation and the queue heading, with the same gap of 20 on both sides. It takes the full width of the column, so it also fits a narrow card, where a place beside the title would be tight. The content becomes taller by the button and one gap, and on a low window the scroll area probably has to absorb that. The button must exist before the constructor's closing recompute, which holds because it is created near the top.

A test should find the button by its object name and check that it is inactive when every group is done and active when one group has an unsent record. With a back end that holds back its answer to a product, a click should give the "Syncing" label with the right number, and a recompute in the meantime must not make the button active. Letting that request fail should bring back "Sync now" in the active state. One more case should close the dialog in the middle of a pass and let the answer arrive afterwards.

@@ -5,7 +5,8 @@
  * rows and has the refused list rebuilt. That rebuild arms the timer for the next refusal to run
  * out, which closes the circle. A tap takes a separate path: startUpload sets a coroutine going
  * that awaits the group's routines one by one, and the rows hear of its results through the
- * stores' signals.
+ * stores' signals. The sync button starts one pass over every kind in the same manner. It hears of
+ * the results through recompute as well, and is told by its own coroutine when the pass is over.
  */
 #include "shell/v_sync_modal_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +146,76 @@
     }
 };
 
+// The button that uploads everything that waits in one pass. Its look rests on two facts that
+// change at different times: whether a pass it started is still running, and what the last count
+// found. Both are kept here, so that a count made in the middle of a pass does not make the button
+// active again.
+class SyncAllButton : public VPrimaryButton {
+public:
+    explicit SyncAllButton(QWidget *parent)
+        : VPrimaryButton(QStringLiteral("Sync now"), {}, parent) {
+        setObjectName(QStringLiteral("syncAll"));
+    }
+
+    // The dialog's button of this class. The cast holds because only the constructor above gives
+    // out the name.
+    static SyncAllButton *in(const QWidget *dialog) {
+        return static_cast<SyncAllButton *>(
+            dialog->findChild<VPrimaryButton *>(QStringLiteral("syncAll")));
+    }
+
+    void setRunning(bool running) {
+        m_running = running;
+        refresh();
+    }
+
+    // Goes by the groups' done flags, as the rows' icons do: the button is inactive when every row
+    // has its tick.
+    void setCounted(const PendingUploads &shown) {
+        m_waiting = false;
+        m_records = 0;
+        for (int i = 0; i < kUploadGroupCount; ++i) {
+            const PendingGroup &group = shown.groups[i];
+            if (group.done)
+                continue;
+            m_waiting = true;
+            m_records += group.count;
+        }
+        refresh();
+    }
+
+private:
+    // With 15 records waiting a running pass reads "Syncing, 15 left"; with none it reads
+    // "Syncing".
+    void refresh() {
+        setEnabledFlag(m_waiting && !m_running);
+        if (!m_running)
+            setText(QStringLiteral("Sync now"));
+        else if (m_records > 0)
+            setText(QStringLiteral("Syncing, ") + QString::number(m_records) + QStringLiteral(" left"));
+        else
+            setText(QStringLiteral("Syncing"));
+    }
+
+    // True until a count says otherwise, so that the button can be used if the first one fails.
+    bool m_waiting = true;
+    bool m_running = false;
+    qint64 m_records = 0;
+};
+
+// One pass over every kind in the utility's own upload order, the advices included. Joining the
+// groups' routines instead would follow the order of the rows and run the baskets' routine twice.
+QCoro::Task<> runWholePass(CloudSyncUtility dialog, QPointer<SyncAllButton> button) {
+    button->setRunning(true);
+    // Also runs when the pass ends with an exception. The button is gone by then if the dialog was
+    // closed in the meantime.
+    const auto ended = qScopeGuard([&button] {
+        if (button)
+            button->setRunning(false);
+    });
+    co_await dialog.syncAllData();
+}
+
 // Gives the ending of the rows' object names, such as row_products or count_cashUps. The table is
 // indexed by the enum's value, so its order must follow that of UploadGroup, and a new group needs
 // its entry at the same position.
@@ -158,9 +230,9 @@
 
 namespace vsm = v_sync_modal_screen_detail;
 
-// Works from top to bottom: header, one row per group, the two sections that can be hidden, then
-// the subscriptions. recompute has to come last, because it writes to the labels and buttons made
-// before it without checking for null.
+// Works from top to bottom: header, sync button, one row per group, the two sections that can be
+// hidden, then the subscriptions. recompute has to come last, because it writes to the labels and
+// buttons made before it without checking for null.
 VSyncModalScreen::VSyncModalScreen(StoreRegistry &registry, QWidget *parent)
     : QFrame(parent)
     , m_registry(registry) {
@@ -203,6 +275,14 @@
         14, QFont::Normal, grey, content);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
+    column->addSpacing(20);
+    // The sync button that the explanation speaks of. Its action is set afterwards because it hands
+    // the button itself to the pass.
+    auto *all = new vsm::SyncAllButton(content);
+    all->setAction([this, all] {
+        fireAndForget(vsm::runWholePass(CloudSyncUtility(m_registry, this), all));
+    });
+    column->addWidget(all);
     column->addSpacing(20);
     column->addWidget(shellLabel(QStringLiteral("VANTRO CLOUD QUEUE"), 12, QFont::DemiBold, grey, content));
     column->addSpacing(10);
@@ -370,6 +450,8 @@
                                        QStringLiteral(" processed, waiting for Send Again")
                                  : QString());
     m_sendAgainNote->setVisible(m_shown.awaitingSendAgain > 0);
+    // During a pass this is what counts the button's label down.
+    vsm::SyncAllButton::in(this)->setCounted(m_shown);
     showRefused();
     m_adviceCount->setText(QString::number(m_shown.queuedAdvices));
     // Visibility follows the terminal's configuration and not the number, so a configured terminal
